The scan queue benchmark assumes that memory never runs out. If the producer cannot get a message, the program crashes or terminates. If a stage of the queue gives up a window and reports an error, the consumer ignores it: the run still counts the full batch in its rate, which flatters the pipeline, and enough lost windows can leave both threads waiting forever. A batch that loses a window should instead run to its end and make that benchmark report an error saying how many windows arrived and which error came first, without figures. Complete batches should measure as they do today.

The benchmark's producer and consumer are both written for a batch in which every allocation succeeds. The producer calls CreateDataMessage for each device read and uses the result at once in `std::memcpy(data->GetData(), ...)`. The consumer handles data, window ends and the scan end, and sends every other message to `default: break;`. Neither side has a way to say that a batch went wrong.

The producer's gap is the simplest. CreateDataMessage is declared noexcept and answers null when memory runs out, so a failed allocation becomes a null dereference on the producer thread. The small messages fail differently: they come from std::make_unique, which throws std::bad_alloc. Nothing in the thread's function catches that, so the exception leaves the thread and the program terminates. These are two forms of the same condition, and I want them to end in the same way.

The consumer's gap is less visible and worse for a benchmark. When a stage cannot allocate its output, it replaces the window with an SDKMsgErrorC carrying PIX_ERR_MEMORY, which is -4500, and swallows the rest of that window including its SDK_MSG_WINDOW_DONE. Consume drops the error in the default case and goes on to the scan end. RunPipeline then computes `rate` from `bytes`, the size of the whole batch, although part of the batch was thrown away instead of converted and copied out. The ratio comes out too good, and nothing in the output hints at it.

There is also a possible hang. Consume calls FinishedWindow only for SDK_MSG_WINDOW_DONE, so a window that ended in an error is never acknowledged. The queue is set up with `ResetSemaphore(5)`, and a limit of 5 lets the producer pass four window ends without waiting. If five windows of one batch fail, the producer pauses at the fifth window end. The consumer meanwhile sits in `GetBuffer(0, {}, 16)`, where a timeout of 0 means waiting until a message comes, so neither thread moves again.

The first decision is how a failed batch should end. One option is for Consume to return at the first error and for AbortWaits to release the producer. That avoids the hang, but the producer would then push the rest of the batch into a queue without flow control, which is a poor reaction to a memory shortage. I prefer to let the consumer keep draining until SDK_MSG_SCAN_DONE in every case. The byte limit stays in force, `producer.join()` returns normally, and there is one way out of the loop instead of two.

For that to work, the producer must always send a scan end, even when it stops early. I therefore let the function that puts the sides answer whether it got through all of them, and give a small outer Produce the job of closing the batch. It puts PIX_ERR_MEMORY first if the sides were not complete, and then the scan end. A null data message returns false, and a caught std::bad_alloc leaves the same flag false, so both forms meet in one place. Only std::bad_alloc is caught; any other exception has a different cause and should not be labelled as a memory shortage.

The error and scan end messages are created before the first side is put. If they were created after the failure, closing the batch would depend on the very allocations that had just failed. A complete batch allocates one extra error message, which is small beside the page data, and the scan end message is merely created earlier than today. If memory is already so short that these two cannot be made, the thread still terminates; I accept that, because no batch has started at that point.

On the consumer side, an error now does three things. It is remembered if it is the first one, the window is acknowledged with FinishedWindow, and `pos` goes back to 0 so that the next window starts at the front of `app`, as it does after a normal window end. Acknowledging at the error is right because the stage has swallowed the window end that would otherwise have done it. When the error comes from the producer itself, there may be no matching window end, but only the scan end follows, so no later window end can depend on the count.

Consume now has to return more than a byte count, so its result becomes a small record with the bytes, the number of windows that reached their end and the first error code. I compare the windows with the number of sides sent as well as looking at the error, because a window missing without any error would spoil the rate just as much. I considered checking the delivered bytes against an expected size too. That needs a table of what each stage should produce, which duplicates the stages' rules in the benchmark, so I leave it out.

Take a batch of eight sides in which a stage fails on the fourth. Under the present lines, Consume returns the bytes of the other seven windows, and the iteration records a rate for all eight. Under the new lines it returns seven windows and error -4500, and the benchmark reports "batch incomplete: 7 of 8 windows, error -4500". If the producer cannot allocate the first data message of the first side, the present lines dereference null. The new ones report 0 of 8 windows with the same code.

RunPipeline uses SkipWithError for the report, the library's own means for this, and returns straight away. Returning matters because the code that fills the counters takes a median and a maximum over the collected samples, and an error in the first iteration would leave those vectors empty. The check comes after `t2` is taken and after the producer is joined, so it adds nothing to the measured time, and no thread is still running when the function leaves. For a complete batch, `delivered` receives the same byte count as before.

A test should pin down the failure paths, since a normal run never reaches them. AllocateOutput is virtual, so a queue derived from SDKFixQueueC can answer null for chosen windows. One failing window should give the window count and -4500, and a converting path in which five or more windows fail should still reach the scan end instead of hanging. An ordinary run of each path should continue to show its counters and no error.

@@ -16,15 +16,22 @@
 //   waits                      consumer waits per batch
 //   waits_over_1ms             wake-ups slower than 1 ms, all iterations
 //   load1                      the machine's 1-minute load average at the end
+//
+// A batch that loses a window (memory ran out in the producer or in a stage)
+// gives no figures: its benchmark ends with an error that tells how many
+// windows arrived and the first error code.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "isis/sdkisis.h"
 #include "sdklib/sdkfixq.h"
 #include "sdklib/sdkscantags.h"
 #include "tests/benchmedian.h"
@@ -67,7 +74,10 @@
   return n;
 }
 
-void Produce(SDKFixQueueC& q, const std::vector<std::uint8_t>& page, Path path) {
+// Puts the sides of one batch, without the end of the scan. False when a data
+// message could not be had; the batch then stops in the middle of a window.
+// Throws std::bad_alloc when one of the small messages could not be had.
+bool PutSides(SDKFixQueueC& q, const std::vector<std::uint8_t>& page, Path path) {
   const auto sides = Batch();
   auto put = [&](SDKMsgPtr m) { q.PutBuffer(std::move(m)); };
   for (std::size_t i = 0; i < sides.size(); ++i) {
@@ -90,18 +100,52 @@
     for (std::uint32_t off = 0; off < bytes; off += kPiece) {
       const std::uint32_t n = std::min(kPiece, bytes - off);
       SDKMsgDataPtr data = CreateDataMessage(n);
+      if (!data) return false;
       std::memcpy(data->GetData(), page.data() + off, n);
       put(std::move(data));
     }
     put(std::make_unique<SDKMsgWindowDoneC>());
     if (i + 1 < sides.size()) put(std::make_unique<SDKMsgNextPageC>());
   }
-  put(std::make_unique<SDKMsgScanDoneC>());
-}
-
-// Returns the bytes the application received.
-std::uint64_t Consume(SDKFixQueueC& q, std::vector<std::uint8_t>& app) {
-  std::uint64_t received = 0;
+  return true;
+}
+
+// Puts one batch and the end of the scan. When memory runs out on the way, an
+// error takes the place of the remaining sides; the end of the scan follows
+// all the same, so that the consumer always comes to it.
+void Produce(SDKFixQueueC& q, const std::vector<std::uint8_t>& page, Path path) {
+  // Made before the first side: closing a failed batch then needs no memory.
+  SDKMsgPtr failed = std::make_unique<SDKMsgErrorC>(PIX_ERR_MEMORY);
+  SDKMsgPtr done = std::make_unique<SDKMsgScanDoneC>();
+  bool complete = false;
+  try {
+    complete = PutSides(q, page, path);
+  } catch (const std::bad_alloc&) {
+    // Same end as for a missing data message: complete stays false.
+  }
+  if (!complete) q.PutBuffer(std::move(failed));
+  q.PutBuffer(std::move(done));
+}
+
+// What the application received of one batch.
+struct Received {
+  std::uint64_t bytes = 0;
+  std::size_t windows = 0;  // windows that came to their end
+  std::int32_t error = 0;   // code of the first error message; 0: none
+};
+
+// Why the batch gives no valid rate; empty when all its windows arrived.
+std::string WhyIncomplete(const Received& received) {
+  const std::size_t sent = Batch().size();
+  if (received.error == 0 && received.windows == sent) return {};
+  return "batch incomplete: " + std::to_string(received.windows) + " of " + std::to_string(sent) +
+         " windows, error " + std::to_string(received.error);
+}
+
+// Takes messages up to the end of the scan, past any errors, so that the
+// producer is never left waiting.
+Received Consume(SDKFixQueueC& q, std::vector<std::uint8_t>& app) {
+  Received received;
   std::size_t pos = 0;
   for (;;) {
     SDKMsgPtr m = q.GetBuffer(0, {}, 16);
@@ -111,10 +155,17 @@
         if (pos + d.GetLength() > app.size()) pos = 0;
         std::memcpy(app.data() + pos, d.GetData(), d.GetLength());
         pos += d.GetLength();
-        received += d.GetLength();
+        received.bytes += d.GetLength();
         break;
       }
       case SDK_MSG_WINDOW_DONE:
+        q.FinishedWindow();
+        ++received.windows;
+        pos = 0;
+        break;
+      case SDK_MSG_ERROR:
+        // The error stands for the window's end, which does not come any more.
+        if (received.error == 0) received.error = MsgAs<SDKMsgErrorC>(*m).m_lError;
         q.FinishedWindow();
         pos = 0;
         break;
@@ -147,9 +198,15 @@
     q.ResetSemaphore(5);        // default window limit
     q.SetMaximum(2048 * 1024);  // default byte limit
     std::thread producer([&] { Produce(q, page, path); });
-    delivered = Consume(q, app);
+    const Received received = Consume(q, app);
     producer.join();
     const auto t2 = Clock::now();
+    // Lost windows would count as work done: no figures from such a batch.
+    if (const std::string why = WhyIncomplete(received); !why.empty()) {
+      state.SkipWithError(why.c_str());
+      return;
+    }
+    delivered = received.bytes;
 
     state.SetIterationTime(Seconds(t1, t2));
     const double memcpyRate = static_cast<double>(bytes) / Seconds(t0, t1);
